Within every round of the vector alignment measurement, the vectors that start on a cache line are timed in full first, and the offset ones are timed after them. If the machine slows down or speeds up steadily during the round, that drift lands on one placement and looks like a cost or gain of alignment. The order within a round should be balanced so that a steady drift weighs equally on both placements. Each round should still make the same number of timed calls per placement and report one bandwidth figure for each, plus their time ratio.

Each round makes two calls to `secondsPerCall`, first for the on-line vectors and then for the off-line ones, and each call times `alignmentCallsPerRound` additions in one interval. Alternating the placements from round to round protects against slow changes over the whole run. Inside a round, however, the order is fixed: on-line always comes first. Whatever changes between the first interval and the second therefore enters `offOverOnTime` with the same sign each time, and taking more rounds does not average it away.

A worked case shows the size of the effect. Suppose the two placements cost exactly the same, but the machine slows during the round, so that the four successive groups of 250 calls average 10.0, 10.1, 10.2 and 10.3 microseconds per call. The present lines give the on-line vectors the first two groups, or 10.05, and the off-line vectors the last two, or 10.25. The ratio comes out near 1.02. With the 1.2 million bytes that a call moves, the bandwidths are about 119.4 and 117.1 GB/s. That is a 2 percent benefit of alignment that does not exist, and the effect being measured is itself probably only a few percent.

The remedy is to mirror the order inside the round: on, off, off, on, with half of each placement's calls in each interval. In the same example the on-line vectors get 10.0 and 10.3, the off-line vectors get 10.1 and 10.2, and both average 10.15. The ratio is 1 and both bandwidths are about 118.2 GB/s. When there is no drift, nothing is lost: if a call costs 10.0 microseconds on the line and 10.3 off it, both the present order and the mirrored one give 1.03.

I considered swapping the order on odd rounds instead, which would be a smaller change. It only balances the set of rounds, though, and leaves each individual ratio biased one way or the other. With 31 rounds, 16 would lean one way and 15 the other, so under a drift larger than the noise a median would still settle on a biased ratio. Mirroring makes each round's own ratio fair, which suits a result that stores one ratio per round.

Splitting the calls needs some care. `alignmentCallsPerRound` is 500, so a half is 250 calls and the total work per placement stays the same. An odd count would silently lose a call to integer division, so a `static_assert` requires an even one. `secondsPerCall` must now divide by `callsPerHalf`, because that is how many calls its interval contains. As the halves are equal, the plain mean of the two per-call times equals the total time over the total calls. An interval of 250 calls at around ten microseconds each is still a few milliseconds, which should be ample for a high-resolution counter.

With four timings per round, passing three pointers each time would make it easy to pair an offset input with an unshifted output. I therefore group the three starts in a small `Placement` struct, and the untimed calls use the same two values as the timed ones. The four timings are separate statements, because C++ does not fix the evaluation order of the operands of `+`, and here the order is the whole point.

Some disturbances remain. Mirroring cancels a steady drift, not a sudden interruption: a pause that hits one interval still inflates that placement's figure for that round, as it does now. The many rounds remain the answer to that. `smallestTeam` still goes through every timed call, so a smaller team granted in any of the four intervals is still recorded.

Callers are unaffected in form: the benchmark program calls `measureVectorAlignment(timer)` and gets the same `AlignmentRounds` back, with one entry per round in each vector. The values can shift slightly where drift used to leak in. The order is hard to test through the real clock, so a test should pin down the shape: `alignmentRounds` entries in each vector, positive figures, and a ratio that agrees with the two bandwidths of the same round up to rounding.

@@ -11,18 +11,28 @@
 
 constexpr int offsetFloats = allocatorOffsetBytes / static_cast<int>(sizeof(float));
 
-// Seconds per call over one batch; the team each call formed is kept outside
+// A round times each placement's calls in two equal halves.
+constexpr int callsPerHalf = alignmentCallsPerRound / 2;
+static_assert(alignmentCallsPerRound % 2 == 0, "a round's calls must split into equal halves");
+
+// Where the three vectors of one placement start.
+struct Placement {
+    const float* a;
+    const float* b;
+    float* c;
+};
+
+// Seconds per call over half a batch; the team each call formed is kept outside
 // the interval's arithmetic but inside its loop, as the sweep's runs keep it.
-double secondsPerCall(Stopwatch& timer, const float* a, const float* b, float* c,
-                      int& smallestTeam) {
+double secondsPerCall(Stopwatch& timer, const Placement& at, int& smallestTeam) {
     int smallest = alignmentTeam;
     timer.start();
-    for (int call = 0; call < alignmentCallsPerRound; ++call)
-        smallest =
-            std::min(smallest, addVectorsParallel(a, b, c, alignmentVectorLength, alignmentTeam));
+    for (int call = 0; call < callsPerHalf; ++call)
+        smallest = std::min(smallest, addVectorsParallel(at.a, at.b, at.c, alignmentVectorLength,
+                                                         alignmentTeam));
     const double seconds = timer.elapsed();
     smallestTeam = std::min(smallestTeam, smallest);
-    return seconds / alignmentCallsPerRound;
+    return seconds / callsPerHalf;
 }
 
 }  // namespace
@@ -39,22 +49,26 @@
         b[i] = 0.25f * static_cast<float>(i % 5);
         c[i] = 0.0f;
     }
-    const float* onLine[] = {a.get(), b.get()};
-    const float* offLine[] = {a.get() + offsetFloats, b.get() + offsetFloats};
+    const Placement onLine{a.get(), b.get(), c.get()};
+    const Placement offLine{a.get() + offsetFloats, b.get() + offsetFloats,
+                            c.get() + offsetFloats};
 
     AlignmentRounds rounds;
     rounds.smallestTeam = alignmentTeam;
     // Untimed calls first: the team's threads, first touches and caches are
     // not what either placement costs.
-    addVectorsParallel(onLine[0], onLine[1], c.get(), alignmentVectorLength, alignmentTeam);
-    addVectorsParallel(offLine[0], offLine[1], c.get() + offsetFloats, alignmentVectorLength,
-                       alignmentTeam);
+    addVectorsParallel(onLine.a, onLine.b, onLine.c, alignmentVectorLength, alignmentTeam);
+    addVectorsParallel(offLine.a, offLine.b, offLine.c, alignmentVectorLength, alignmentTeam);
     const double bytes = bytesPerElement * alignmentVectorLength;
     for (int round = 0; round < alignmentRounds; ++round) {
-        const double onSeconds =
-            secondsPerCall(timer, onLine[0], onLine[1], c.get(), rounds.smallestTeam);
-        const double offSeconds = secondsPerCall(timer, offLine[0], offLine[1],
-                                                 c.get() + offsetFloats, rounds.smallestTeam);
+        // On, off, off, on: a machine that slows down or speeds up steadily
+        // through the round then weighs on both placements alike.
+        const double onFirst = secondsPerCall(timer, onLine, rounds.smallestTeam);
+        const double offFirst = secondsPerCall(timer, offLine, rounds.smallestTeam);
+        const double offSecond = secondsPerCall(timer, offLine, rounds.smallestTeam);
+        const double onSecond = secondsPerCall(timer, onLine, rounds.smallestTeam);
+        const double onSeconds = (onFirst + onSecond) / 2;
+        const double offSeconds = (offFirst + offSecond) / 2;
         rounds.onLineGBs.push_back(bytes / onSeconds / 1e9);
         rounds.offLineGBs.push_back(bytes / offSeconds / 1e9);
         rounds.offOverOnTime.push_back(offSeconds / onSeconds);
